The read and write sides of the descriptor transfers are near copies of each other. readAll and writeAll carry the same retry loop twice, and the two sector helpers beneath readSectors and writeSectors repeat the same steps of seeking, transferring and checking. A correction to the retry rules or to the short-transfer check therefore has to be made twice, and a missed copy would make reads and writes behave differently. Keep the loop and the sector steps in one place each. Signatures, results, errno values and reported counts must stay as they are for callers.

readAll and writeAll are the same function apart from two points. One calls read and the other calls write, and one passes false to repeatCall where the other passes true. Everything else matches: errno is cleared before each call, a refused call is retried while repeatCall allows it, a call that moves nothing ends the loop, waits goes back to 0 after progress, and count may be null. None of that depends on the direction.

The sector layer repeats the pattern. readDescriptorSectors and writeDescriptorSectors both call seekToSector, compute length as count times sectorSize, run the whole transfer, and hand done, moved and length to wholeTransfer. They differ only in calling readAll or writeAll. Nothing is wrong with the results today. The weakness is that the rules for waits and for short transfers are subtle, and the two copies of each can drift apart without the compiler noticing.

The direction is already a value in this code, because repeatCall takes a writing flag and passes it on to waitUntilReady. So I take the same flag one level up. A static transferAll holds the loop and chooses between write and read at the one line that makes the system call. A static transferSectors holds the seek, the length and the final check, and passes the flag down. I prefer one flag that runs through every layer to a second way of expressing the same choice.

A template over a callable would also remove the duplication, and it would keep the const on the written data. However, it still needs the flag for repeatCall, so each caller would have to supply two things that must agree. Passing the addresses of read and write has the same drawback, and their buffer parameters have different types, so it would need a template as well. With a single flag, the system call and the retry direction cannot disagree.

The price is constness. The shared loop takes a void pointer because read has to store into it, while writeAll and writeSectors receive const void data. I use const_cast in those two places and say in the comment on transferAll why that is safe: when writing is true, the buffer goes only to write, which does not modify it. I choose const_cast over the C-style casts used for the pointer arithmetic because it shows that only the qualifier is dropped.

For a short read, take a file of 4096 bytes and readSectors with first 7, count 2 and sectorSize 512. At present the length is 1024, and the first read starts at offset 3584 and returns 512. The second read returns 0, so readAll gives true with moved at 512. wholeTransfer then sees 512 against 1024 and returns false with errno set to EIO. Through transferSectors and transferAll with writing false, the same two calls return 512 and 0, and the same three values reach wholeTransfer, so the caller still gets false with EIO.

For the retry path, take writeAll with 1000 bytes on a non-blocking descriptor that accepts 600, then refuses once with EAGAIN, then accepts 400. Today done becomes 600, repeatCall with true raises waits to 1, and the next write starts at data plus 600 and asks for 400. The function returns true with 1000 in count. In transferAll the retry computes at as buffer plus 600 and piece as 400, repeatCall still receives true, and the result is again true with 1000. These sizes should be far too small for callLength to reduce them.

readAll and writeAll have to keep their exact signatures. IO_FileStd.cpp calls both of them, choosing by a writing flag of its own, and WholeFile.cpp calls readAll and compares the count with the length. Both functions therefore remain as one-line wrappers. The sector functions call transferAll directly, because going back through the wrappers would bring back the choice that the flag has already made.

readOrZeroSector needs only its inner call changed. It still zero-fills the buffer when a read of one sector fails, and it passes false for the direction because it only ever reads. I leave that zero-filling out of transferSectors, since it must not happen for writes, and readSectors does not do it today either. An early failure of seekToSector still returns false before any transfer starts.

The existing tests already exercise both directions of the whole transfers and of the sector transfers, and they should pass untouched. What deserves attention is the flag, since a swapped value would compile without complaint. A sector round trip catches a wrong system call, because data written and then read back would not match. The direction given to repeatCall is harder to observe. A useful test fills a non-blocking pipe, lets a reader drain it during writeAll, and expects true with the full count.

@@ -44,16 +44,20 @@
     return errno == EAGAIN && waitUntilReady(descriptor, writing, waits);
 }
 
-bool readAll(int descriptor, size_t length, void* buffer, size_t* count)
+// The loop of readAll and writeAll. With writing set, buffer is only read
+// from, so constant data may be passed with its const cast away.
+static bool transferAll(int descriptor, bool writing, size_t length, void* buffer, size_t* count)
 {
     size_t done = 0;
     bool ok = true;
     int waits = 0;
     while (done < length) {
         errno = 0;
-        ssize_t moved = read(descriptor, (char*)buffer + done, callLength(length - done));
+        char* at = (char*)buffer + done;
+        size_t piece = callLength(length - done);
+        ssize_t moved = writing ? write(descriptor, at, piece) : read(descriptor, at, piece);
         if (moved < 0) {
-            if (repeatCall(descriptor, false, &waits))
+            if (repeatCall(descriptor, writing, &waits))
                 continue;
             ok = false;
             break;
@@ -68,28 +72,14 @@
     return ok;
 }
 
+bool readAll(int descriptor, size_t length, void* buffer, size_t* count)
+{
+    return transferAll(descriptor, false, length, buffer, count);
+}
+
 bool writeAll(int descriptor, size_t length, const void* data, size_t* count)
 {
-    size_t done = 0;
-    bool ok = true;
-    int waits = 0;
-    while (done < length) {
-        errno = 0;
-        ssize_t moved = write(descriptor, (const char*)data + done, callLength(length - done));
-        if (moved < 0) {
-            if (repeatCall(descriptor, true, &waits))
-                continue;
-            ok = false;
-            break;
-        }
-        if (moved == 0)
-            break;
-        done += (size_t)moved;
-        waits = 0;
-    }
-    if (count != nullptr)
-        *count = done;
-    return ok;
+    return transferAll(descriptor, true, length, const_cast<void*>(data), count);
 }
 
 // Seeks to the first sector after checking that the whole range stays
@@ -122,23 +112,15 @@
     return false;
 }
 
-static bool readDescriptorSectors(int descriptor, uint64_t first, uint32_t count, uint16_t sectorSize, void* buffer)
+// Moves whole sectors in the direction writing gives; buffer as in
+// transferAll.
+static bool transferSectors(int descriptor, bool writing, uint64_t first, uint32_t count, uint16_t sectorSize, void* buffer)
 {
     if (!seekToSector(descriptor, first, count, sectorSize))
         return false;
     size_t length = (size_t)count * sectorSize;
     size_t moved = 0;
-    bool done = readAll(descriptor, length, buffer, &moved);
-    return wholeTransfer(done, moved, length);
-}
-
-static bool writeDescriptorSectors(int descriptor, uint64_t first, uint32_t count, uint16_t sectorSize, const void* data)
-{
-    if (!seekToSector(descriptor, first, count, sectorSize))
-        return false;
-    size_t length = (size_t)count * sectorSize;
-    size_t moved = 0;
-    bool done = writeAll(descriptor, length, data, &moved);
+    bool done = transferAll(descriptor, writing, length, buffer, &moved);
     return wholeTransfer(done, moved, length);
 }
 
@@ -146,7 +128,7 @@
 // past a bad sector never sees stale data.
 static bool readOrZeroSector(int descriptor, uint64_t first, uint32_t count, uint16_t sectorSize, void* buffer)
 {
-    if (readDescriptorSectors(descriptor, first, count, sectorSize, buffer))
+    if (transferSectors(descriptor, false, first, count, sectorSize, buffer))
         return true;
     if (count == 1) {
         int saved = errno;
@@ -158,12 +140,12 @@
 
 bool readSectors(DeviceHandle device, uint64_t first, uint32_t count, uint16_t sectorSize, void* buffer)
 {
-    return readDescriptorSectors(descriptorOf(device), first, count, sectorSize, buffer);
+    return transferSectors(descriptorOf(device), false, first, count, sectorSize, buffer);
 }
 
 bool writeSectors(DeviceHandle device, uint64_t first, uint32_t count, uint16_t sectorSize, const void* data)
 {
-    return writeDescriptorSectors(descriptorOf(device), first, count, sectorSize, data);
+    return transferSectors(descriptorOf(device), true, first, count, sectorSize, const_cast<void*>(data));
 }
 
 bool diskReadSectors(DeviceHandle device, uint64_t first, uint32_t count, uint16_t sectorSize, void* buffer)
